An M3U playlist file can name an album with an #EXTALB: line and its artist with an #EXTART: line, but the player drops both, so entries from such a list have no album, and no artist unless #EXTINF names one. When a local M3U file is read, each of these lines should hold for all entries after it until the next line of the same kind, and one without a value should end it. An artist given by an entry's own #EXTINF line must win over #EXTART. Lists without these lines must read as before.

The M3U branch of the reader goes through the file line by line and gathers what it learns about the coming entry in a PlayerItem called next. An #EXTINF: line goes to readExtInf, #EXTIMG: has a case of its own, and an entry line sets next.url and appends the item. A line that starts with #EXTALB: or #EXTART: matches neither of those two prefixes, so it is probably passed over like any other comment. PlayerItem already has an album field, but nothing in this loop sets it, so the album name in the file is lost.

The artist has a related gap. The name after the comma in #EXTINF goes to PlayerArguments::setNames, which fills the artist only from an "Artist - Title" name. Lists of a single album often give just the track title there and name the artist once, at the top, with #EXTART:. For those lists the artist stays empty even though the file states it.

The obvious model is #EXTIMG:, which writes straight into next. That does not suit these two lines, because next is replaced by a fresh PlayerItem() after every entry line. An #EXTALB: at the top would then reach the first track and no other. I therefore keep the two values in a small AlbumInfo that lives beside next for the whole loop, and copy them into each item just before it is appended. A file that repeats the lines before every entry works as well, since each new value replaces the last one.

Precedence matters for the artist. On a compilation, the #EXTINF line names the performer of the track while #EXTART: names the artist of the album, and the more specific name should be kept. So applyAlbum always sets the album but sets the artist only when item->artist is empty. Applying the values at the append also means that the order of #EXTART: and #EXTINF: above an entry makes no difference, which would not hold if the album lines wrote into next as they are read.

Take a list with the lines "#EXTALB:Blue Hours", "#EXTART:The Lanterns", "#EXTINF:180,First Light", "01.mp3", "#EXTINF:200,Guest - Second Light" and "02.mp3". Today the first item has the title "First Light" with an empty artist and an empty album, and the second has the artist "Guest" and an empty album. With the new handling both items have the album "Blue Hours", the first has the artist "The Lanterns", and the second keeps "Guest".

The two values are independent of each other. A new #EXTALB: does not clear the artist, because a file may put #EXTART: before #EXTALB:, and clearing would then discard the artist that was just read. The cost is that a list which changes album without naming a new artist carries the old artist on. An #EXTART: line with nothing after the colon ends it, because the trimmed value is an empty string, and an empty #EXTALB: ends the album in the same way. An entry line that does not yield exactly one URL is still left out, and the album values survive it for the entries that follow.

The prefixes are matched in upper case, as #EXTINF: and #EXTIMG: are. In a file without album lines both values stay empty, so applyAlbum assigns an empty string to an album that is already empty and leaves the artist empty where it was empty. The PlayerItem declaration needs no change, and neither does the signature of readPlaylistFile. The comment above the loop mentions only the names from #EXTINF, so it has to mention the album lines too.

A test should read the list above and check title, artist and album of both items, which covers the carry-over and the precedence together. Further cases should replace the album halfway through a list, end both values with empty lines, and put #EXTART: after #EXTINF:. One list without any album lines should confirm that album stays empty and that artist comes from #EXTINF alone.

@@ -34,6 +34,39 @@
         item->imageUrl = base.resolved(QUrl(match.captured(1), QUrl::StrictMode));
     }
     PlayerArguments::setNames(line.mid(comma + 1).trimmed(), item);
+}
+
+// What the album lines of an M3U file say about the entries after them.
+struct AlbumInfo
+{
+    QString title;
+    QString artist;
+};
+
+// "#EXTALB:Title" and "#EXTART:Artist" hold for every following entry until the next line of
+// the same kind; one without a value ends it. False when line is neither.
+bool readAlbumLine(const QString& line, AlbumInfo* album)
+{
+    const QString value = line.mid(8).trimmed();
+    if (line.startsWith(QLatin1String("#EXTALB:"))) {
+        album->title = value;
+        return true;
+    }
+    if (line.startsWith(QLatin1String("#EXTART:"))) {
+        album->artist = value;
+        return true;
+    }
+    return false;
+}
+
+// An artist that the entry's own #EXTINF line names is kept: on a compilation it differs from
+// the artist of the album.
+void applyAlbum(const AlbumInfo& album, PlayerItem* item)
+{
+    item->album = album.title;
+    if (item->artist.isEmpty()) {
+        item->artist = album.artist;
+    }
 }
 
 // A picture would "play" as a still video of no length: told by its content.
@@ -115,12 +148,17 @@
             items.append(item);
         }
     } else {
-        // Line by line, so that each entry keeps the names its #EXTINF line gave.
+        // Line by line, so that each entry keeps the names its #EXTINF line gave and gets the
+        // album that the lines above it name.
         PlayerItem next;
+        AlbumInfo album;
         const QStringList lines = QString::fromUtf8(data).split(
             QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
         for (const QString& raw : lines) {
             const QString line = raw.trimmed();
+            if (readAlbumLine(line, &album)) {
+                continue;
+            }
             if (line.startsWith(QLatin1String("#EXTINF:"))) {
                 readExtInf(line, base, &next);
             } else if (line.startsWith(QLatin1String("#EXTIMG:"))) {
@@ -129,6 +167,7 @@
                 const QList<QUrl> one = MafwPlaylistParser::parse(line.toUtf8(), base, mime);
                 if (one.size() == 1) {
                     next.url = one.first();
+                    applyAlbum(album, &next);
                     items.append(next);
                 }
                 next = PlayerItem();
